The scheduler tests mostly check which timers fire. A timer that waits to be added or removed is seen only indirectly, through later ticks, so a stale entry or a change applied too early could go unnoticed. We want the existing scheduler cases to state what is scheduled and what is still pending around their changes, including after a rejected call and in a fresh scheduler. We also want cases for changes made during a tick and then taken back, for a timer that unschedules itself while firing, and for some of several pending removals being taken back.

The scheduler defers its changes: a timer handed to `scheduleTimer` or `unscheduleTimer` waits in a list until the next `tick` applies it. The tests I am changing judge this almost entirely by `calls`, the record of which timer fired with which time. The one direct look at a list in these places is `EXPECT_TRUE(scheduler()->methodsToAdd().empty())`, after the first tick of the ordering test. The removal list and the list of scheduled timers get no such check there.

That matters because firing is a late symptom. In the first test, `starter` schedules `late` and unschedules `victim` while it fires. The present checks show that `victim` still fires in that tick and is gone in the next one. They do not show that `victim` is waiting for removal in between, nor that its entry has left the removal list afterwards. A scheduler that forgot to empty that list could probably pass these checks.

`Scheduler` already exposes what I need: `scheduledMethods()`, `methodsToAdd()` and `methodsToRemove()` are public. The header documents that a cancelled addition leaves a null entry in the addition list until the next tick, and that removals are in no particular order. Those two statements are a contract a test can hold the class to, so I write my expectations from them.

Comparing vectors of `RefPtr<Timer>` directly would work, but a failure would probably print little more than pointers. I prefer to turn each list into its selector names, in order, with `"-"` standing for a null entry. Three short fixture methods then give the names of the scheduled, to-be-added and to-be-removed timers. A failed check reads as a list of names, and the null entries stay visible instead of being skipped.

I considered one helper that takes all three expected lists at once. It would be shorter at some call sites, but it would force every place to state all three, even where one of them is not what the case is about or is not settled by the documented behaviour. Separate methods let each test say just what it means, and they work with the matchers that the file already uses.

In the first test the lists now follow the story step by step. Before any tick nothing is scheduled, and the additions are `starter` and `victim`. After the first tick both are scheduled, `late` is pending as an addition and `victim` as a removal. After the second tick the scheduled names are `starter` and `late`, and both pending lists are empty. The existing comparisons of `calls` stay as they are.

The ordering test gives the clearest example of the null entries. It schedules `a`, `b` and `c`, then unschedules `b`. The addition list must then read `a`, `-`, `c`. After `b` is scheduled again and `a` is unscheduled, it must read `-`, `-`, `c`, `b`. The present lines say nothing until the tick, when they expect `c` and `b` to fire. The new lines also require that the removal list stays empty meanwhile, because none of these timers was scheduled yet.

The second half of that test removes `c`, `b` and `c` again, then schedules `b`. Today only the next tick's `calls` value, `b` with 0.1, and the exception for `c` are checked. I now expect the removals to be `b` and `c` once each, in either order, so `UnorderedElementsAre` is the right matcher. Once `b` is taken back, only `c` may remain pending, while both are still scheduled until the tick. After the tick only `b` is scheduled, and the rejected removal of `c` leaves nothing pending.

A rejected call should leave no trace, and the misuse test is the natural place to say so. It already provokes a second `scheduleTimer(t)` and the removal of a stranger, and it compares the log lines. I add that the pending additions are still just `t` and that no removal is pending. I then tick once and repeat the double scheduling, since a running timer must be refused just like a pending one. This comes after the comparison of the log lines, so any further line cannot disturb it.

Two other tests need only small additions. The fresh scheduler after `purgeSharedScheduler()` must start with nothing scheduled and nothing pending, otherwise the later count of 3 calls could be reached for the wrong reason. In the target lifetime test, `t` must still be scheduled and also pending for removal right after `unscheduleTimer(t)`, and both lists must be empty after the following tick, which is when the test expects the target to be gone.

The first new case takes back changes made during a tick. `starter` schedules `late` and cancels it at once, then unschedules `victim`. After that tick the addition list must hold one null entry and the removal list must hold `victim`. Scheduling `victim` again empties the removals, and a tick of 0.2 then fires `starter` and `victim` with 0.2 each. `late` never fires. Inside the callback I also check that the tick has applied the earlier additions before it fires anything.

The second new case is a timer that unschedules itself from its own callback, a common way to write a one-shot timer. With `once` and `other` scheduled, a tick of 0.1 fires both, and `once` is still scheduled but pending for removal. The next tick fires `other` alone. The callback captures `once` by reference, so the timer does not own itself and nothing leaks.

The third new case concerns the bookkeeping of several removals. The header says that each timer remembers its place in the removal list, so taking one removal back probably moves another entry into the gap. I unschedule `e`, `a`, `c` and `f`, then take back `e` and afterwards `f`, whose place may have changed by then. The removals left must be `a` and `c`, and the next tick must fire `b`, `d`, `e` and `f`.

I choose `e` and `f` on purpose, because they are the last two timers and are taken back in their own order. The expected order therefore holds whether a timer that is taken back keeps its position or goes to the end, a point on which the interface makes no promise. For the same reason I do not state the addition list right after a removal is taken back, and check it only once the tick has run. What remains follows from the documented behaviour, so the scheduler itself should need no change.

@@ -7,7 +7,8 @@
 #include "support/LogRecorder.h"
 
 using ::testing::AllOf, ::testing::Each, ::testing::ElementsAre, ::testing::FloatNear, ::testing::HasSubstr;
-using ::testing::IsSupersetOf, ::testing::Pair, ::testing::SizeIs, ::testing::StartsWith;
+using ::testing::IsEmpty, ::testing::IsSupersetOf, ::testing::Pair, ::testing::SizeIs;
+using ::testing::StartsWith, ::testing::UnorderedElementsAre;
 
 namespace {
 struct Target : Ref {};
@@ -20,6 +21,16 @@
         auto record = [this, name](float dt) { calls.push_back({name, dt}); };
         return Timer::timerWithTarget(target, name, record, interval);
     }
+    // The selectors in one of the scheduler's lists, in order; "-" for a cancelled addition.
+    static std::vector<std::string> names(const std::vector<RefPtr<Timer>>& timers) {
+        std::vector<std::string> selectors;
+        for (auto& t : timers)
+            selectors.push_back(t ? t->selector() : "-");
+        return selectors;
+    }
+    std::vector<std::string> scheduled() { return names(scheduler()->scheduledMethods()); }
+    std::vector<std::string> toAdd() { return names(scheduler()->methodsToAdd()); }
+    std::vector<std::string> toRemove() { return names(scheduler()->methodsToRemove()); }
     RefPtr<Target> target = makeRef<Target>();
     std::vector<std::pair<std::string, float>> calls;
 };
@@ -38,12 +49,20 @@
     });
     scheduler()->scheduleTimer(starter);
     scheduler()->scheduleTimer(victim);
+    EXPECT_THAT(scheduled(), IsEmpty());
+    EXPECT_THAT(toAdd(), ElementsAre("starter", "victim"));
     scheduler()->tick(0.1f);
     // The victim, later in the list, still fires this tick; the new timer does not.
     EXPECT_EQ(calls, (decltype(calls){{"starter", 0}, {"victim", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("starter", "victim"));
+    EXPECT_THAT(toAdd(), ElementsAre("late"));
+    EXPECT_THAT(toRemove(), ElementsAre("victim"));
     calls.clear();
     scheduler()->tick(0.1f);
     EXPECT_EQ(calls, (decltype(calls){{"starter", 0}, {"late", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("starter", "late"));
+    EXPECT_THAT(toAdd(), IsEmpty());
+    EXPECT_THAT(toRemove(), IsEmpty());
 }
 
 TEST_F(SchedulerTest, MisuseRaisesNamedExceptions) {
@@ -59,6 +78,14 @@
                                          HasSubstr("already scheduled")),
                                    "Scheduler.unscheduleTimer: timer not scheduled"));
 
+    // A rejected call changes no list, whether the timer is pending or running.
+    EXPECT_THAT(toAdd(), ElementsAre("t"));
+    EXPECT_THAT(toRemove(), IsEmpty());
+    scheduler()->tick(0.1f);
+    EXPECT_THROW(scheduler()->scheduleTimer(t), NamedException);
+    EXPECT_THAT(scheduled(), ElementsAre("t"));
+    EXPECT_THAT(toAdd(), IsEmpty());
+
     EXPECT_THAT([&] { makeRef<Timer>()->init(); },
                 Fails<NamedException>("TimerInvalid: Invalid init for Timer. Use initWithTarget:sel:"));
     EXPECT_THROW(Scheduler(), AssertionFailure) << "a second scheduler";
@@ -74,6 +101,9 @@
 
     // Outliving its scheduler, it can be scheduled in a fresh one: not "already scheduled".
     Scheduler::purgeSharedScheduler();
+    EXPECT_THAT(scheduled(), IsEmpty());
+    EXPECT_THAT(toAdd(), IsEmpty());
+    EXPECT_THAT(toRemove(), IsEmpty());
     scheduler()->scheduleTimer(t);
     scheduler()->tick(0.5f);
     EXPECT_EQ(calls.size(), 3u);
@@ -87,7 +117,11 @@
     EXPECT_TRUE(watch);
     scheduler()->tick(0.1f);
     scheduler()->unscheduleTimer(t);
-    scheduler()->tick(0.1f);
+    EXPECT_THAT(scheduled(), ElementsAre("t")) << "it leaves at the next tick";
+    EXPECT_THAT(toRemove(), ElementsAre("t"));
+    scheduler()->tick(0.1f);
+    EXPECT_THAT(scheduled(), IsEmpty());
+    EXPECT_THAT(toRemove(), IsEmpty());
     EXPECT_FALSE(watch) << "a timer the caller keeps does not keep its target";
     EXPECT_EQ(t->target(), nullptr);
     scheduler()->scheduleTimer(t);
@@ -101,10 +135,14 @@
     scheduler()->scheduleTimer(b);
     scheduler()->scheduleTimer(c);
     scheduler()->unscheduleTimer(b);
+    EXPECT_THAT(toAdd(), ElementsAre("a", "-", "c"));
     scheduler()->scheduleTimer(b); // back, now after c
     scheduler()->unscheduleTimer(a);
+    EXPECT_THAT(toAdd(), ElementsAre("-", "-", "c", "b"));
+    EXPECT_THAT(toRemove(), IsEmpty()) << "none of them was scheduled yet";
     scheduler()->tick(0.1f);
     EXPECT_EQ(calls, (decltype(calls){{"c", 0.1f}, {"b", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("c", "b"));
     EXPECT_TRUE(scheduler()->methodsToAdd().empty());
 
     // Removals in one frame, in any order, a repeated one included.
@@ -112,10 +150,84 @@
     scheduler()->unscheduleTimer(c);
     scheduler()->unscheduleTimer(b);
     scheduler()->unscheduleTimer(c);
+    EXPECT_THAT(toRemove(), UnorderedElementsAre("b", "c"));
     scheduler()->scheduleTimer(b); // cancels b's removal only
+    EXPECT_THAT(toRemove(), ElementsAre("c"));
+    EXPECT_THAT(scheduled(), ElementsAre("c", "b"));
     scheduler()->tick(0.1f);
     EXPECT_EQ(calls, (decltype(calls){{"b", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("b"));
     EXPECT_THROW(scheduler()->unscheduleTimer(c), NamedException) << "c is gone";
+    EXPECT_THAT(toRemove(), IsEmpty());
+}
+
+TEST_F(SchedulerTest, ChangesDuringATickCanBeTakenBack) {
+    auto late = timer("late"), victim = timer("victim");
+    bool first = true;
+    auto starter = Timer::timerWithTarget(target, "starter", [&](float dt) {
+        calls.push_back({"starter", dt});
+        if (!std::exchange(first, false)) return;
+        // The tick applied the additions before it fired anything.
+        EXPECT_THAT(scheduled(), ElementsAre("starter", "victim"));
+        EXPECT_THAT(toAdd(), IsEmpty());
+        scheduler()->scheduleTimer(late);
+        scheduler()->unscheduleTimer(late);
+        scheduler()->unscheduleTimer(victim);
+    });
+    scheduler()->scheduleTimer(starter);
+    scheduler()->scheduleTimer(victim);
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(calls, (decltype(calls){{"starter", 0.1f}, {"victim", 0.1f}}));
+    EXPECT_THAT(toAdd(), ElementsAre("-"));
+    EXPECT_THAT(toRemove(), ElementsAre("victim"));
+
+    scheduler()->scheduleTimer(victim);
+    EXPECT_THAT(toRemove(), IsEmpty());
+    calls.clear();
+    scheduler()->tick(0.2f);
+    EXPECT_EQ(calls, (decltype(calls){{"starter", 0.2f}, {"victim", 0.2f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("starter", "victim"));
+    EXPECT_THAT(toAdd(), IsEmpty());
+}
+
+TEST_F(SchedulerTest, ATimerCanUnscheduleItselfWhileFiring) {
+    RefPtr<Timer> once;
+    once = Timer::timerWithTarget(target, "once", [&](float dt) {
+        calls.push_back({"once", dt});
+        scheduler()->unscheduleTimer(once);
+    });
+    scheduler()->scheduleTimer(once);
+    scheduler()->scheduleTimer(timer("other"));
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(calls, (decltype(calls){{"once", 0.1f}, {"other", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("once", "other"));
+    EXPECT_THAT(toRemove(), ElementsAre("once"));
+    calls.clear();
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(calls, (decltype(calls){{"other", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("other"));
+    EXPECT_THAT(toRemove(), IsEmpty());
+}
+
+// Taking one removal back may move another within the list; that one can still be taken back.
+TEST_F(SchedulerTest, RemovalsTakenBackLeaveTheOthersPending) {
+    auto a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d"), e = timer("e"), f = timer("f");
+    for (auto& t : {a, b, c, d, e, f})
+        scheduler()->scheduleTimer(t);
+    scheduler()->tick(0.1f);
+    calls.clear();
+    for (auto& t : {e, a, c, f})
+        scheduler()->unscheduleTimer(t);
+    EXPECT_THAT(toRemove(), UnorderedElementsAre("a", "c", "e", "f"));
+    scheduler()->scheduleTimer(e);
+    EXPECT_THAT(toRemove(), UnorderedElementsAre("a", "c", "f"));
+    scheduler()->scheduleTimer(f);
+    EXPECT_THAT(toRemove(), UnorderedElementsAre("a", "c"));
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(calls, (decltype(calls){{"b", 0.1f}, {"d", 0.1f}, {"e", 0.1f}, {"f", 0.1f}}));
+    EXPECT_THAT(scheduled(), ElementsAre("b", "d", "e", "f"));
+    EXPECT_THAT(toAdd(), IsEmpty());
+    EXPECT_THAT(toRemove(), IsEmpty());
 }
 
 using SchedulerWalkTest = EngineTest;
